Some tests of the storage helpers repeat their own inputs, which makes them hard to check by eye. The extractUpBlock cases spell the goose markers out in full in nearly every row, as long escaped strings that sometimes break in the middle of a marker, so the one detail a row is about gets lost. The classifier test writes the same wrapped error twice, and the nullable test converts the same blank twice. Please have these inputs stated once and the migration texts readable as lines. Inputs and checks must stay exactly as they are.

The cases for extractUpBlock differ in very little: which of the Up, StatementBegin and StatementEnd markers is present, and in what order. The present rows hide that. Each migration text is one escaped literal with its markers written in full and its line ends as \n. In the first row and in the "begin marker before up marker is ignored" row, the literal even breaks inside a marker, with "-- +goose " ending one source line and the rest of the marker starting the next.

This matters more here than in most tables. According to the comment above the test, a missing or misplaced marker gives an empty string and not an error. A typo in a marker therefore makes a row that expects "" pass for the wrong reason. "end before begin", "no up marker", "no begin after up" and "no end" all expect "", so a misspelled marker in one of them would probably go unnoticed. Spelling each repeated marker in one place removes most of that risk, because the rows that expect real SQL use the same spelling and would fail.

I declare the three repeated markers as constants inside the test, and next to them a small lambda that joins a list of lines with newlines. The list then reads like the file it stands for. I keep all of this local to the test because nothing else needs it, and because a local name cannot clash with one that the included storage headers may declare in the same namespace. The Down marker occurs in a single row, so it stays a literal there. The misspelled "-- +GOOSE Up" also stays a literal, since its spelling is what that row tests.

Plain concatenation of the constants is the obvious alternative, but every line end would then be a separate "\n" operand, which is hardly easier to read than the present literals. Putting the newline inside the constants does not work either. Four rows end with StatementEnd and no newline, and the mid-line row has markers with text on both sides. For the mid-line row I do use concatenation, because that text is a single line and the blanks between its parts are what matter.

The final newline needs care. Some texts end with one and others do not, and a helper that always added it would silently change the inputs of the second group. So the lambda puts a newline after every line and then drops the last one. A text that ends in a newline gets "" as its last line, and a comment on the lambda says so. It drops that character only when the joined text is not empty, so an empty list would also be safe, although no row passes one.

Two rows show that the inputs come out the same. "no begin after up" is now "-- +goose StatementBegin\n-- +goose Up\nX;\n-- +goose StatementEnd". Joining kBegin, kUp, "X;" and kEnd gives exactly that string, without a final newline, and the expected result stays "". "blanks only between markers" has a line with one blank and a line with a tab and a blank. The list kUp, kBegin, " ", "\t ", kEnd, "" gives "-- +goose Up\n-- +goose StatementBegin\n \n\t \n-- +goose StatementEnd\n", which is again the present text.

The first row also has an empty line between its Up section and its Down section. In the list that is a "" between kEnd and the Down marker, which yields the two consecutive newlines of the present literal. The expected value "CREATE TABLE a (id INT);" does not change.

In the classifier test, the error called twice is built from two identical inner calls to Wrapf, one for the cause and one for the text. Whoever changes one has to remember the other, or the message no longer matches the chain. I name the inner error once and pass it in both positions. Error is documented as immutable and cheap to copy, so sharing the value is harmless. The chain still has two wraps above the server record, as the comment there says, and the text still starts with "outer: create operation: ".

The nullable test calls nullableString(" ") once to assert that the result is not NULL and again to read its value. The assertion therefore guards a different object from the one that std::get reads. Holding the result in one pg::Param makes the guard apply to the value that is read. Both checks remain, and the expected text is still a single blank.

The file now names std::initializer_list, std::string and std::string_view directly, so I include their headers next to <set>. No new test is needed, because the existing expectations pin down the behaviour and none of them changes. What a reviewer should compare is each joined text against its old literal, above all whether it ends in a newline, since a slip there could leave a row passing while it tests something else.

@@ -1,7 +1,10 @@
 // Package-private helpers of the storage layer and Boundary with absent stores.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "storage/migrate/migration_apply.hpp"
 #include "storage/postgres/substores.hpp"
@@ -14,6 +17,20 @@
 // that follows it, trimmed at both ends. If a marker is absent or out of order the result is an
 // empty string, not an error, so a caller can't tell a malformed file from an empty block.
 TEST(ExtractUpBlockTest, Table) {
+  constexpr const char* kUp = "-- +goose Up";
+  constexpr const char* kBegin = "-- +goose StatementBegin";
+  constexpr const char* kEnd = "-- +goose StatementEnd";
+  // Joins the lines with newlines. Nothing follows the last line, so a text that ends in a
+  // newline has "" as its last line.
+  const auto text = [](std::initializer_list<std::string_view> lines) {
+    std::string joined;
+    for (const std::string_view line : lines) {
+      joined += line;
+      joined += '\n';
+    }
+    if (!joined.empty()) joined.pop_back();
+    return joined;
+  };
   struct Case {
     const char* name;
     std::string content;
@@ -24,28 +41,21 @@
   // never looks at the second pair.
   const Case cases[] = {
       {"up block then down section",
-       "-- +goose Up\n-- +goose StatementBegin\nCREATE TABLE a (id INT);\n-- +goose "
-       "StatementEnd\n\n-- +goose Down\n-- +goose StatementBegin\nDROP TABLE a;\n-- +goose "
-       "StatementEnd\n",
+       text({kUp, kBegin, "CREATE TABLE a (id INT);", kEnd, "", "-- +goose Down", kBegin,
+             "DROP TABLE a;", kEnd, ""}),
        "CREATE TABLE a (id INT);"},
-      {"end before begin", "-- +goose Up\n-- +goose StatementEnd\n-- +goose StatementBegin\nX;\n",
-       ""},
-      {"no up marker", "-- +goose StatementBegin\nX;\n-- +goose StatementEnd\n", ""},
-      {"blanks only between markers",
-       "-- +goose Up\n-- +goose StatementBegin\n \n\t \n-- +goose StatementEnd\n", ""},
-      {"no begin after up", "-- +goose StatementBegin\n-- +goose Up\nX;\n-- +goose StatementEnd",
-       ""},
-      {"no end", "-- +goose Up\n-- +goose StatementBegin\nX;\n", ""},
+      {"end before begin", text({kUp, kEnd, kBegin, "X;", ""}), ""},
+      {"no up marker", text({kBegin, "X;", kEnd, ""}), ""},
+      {"blanks only between markers", text({kUp, kBegin, " ", "\t ", kEnd, ""}), ""},
+      {"no begin after up", text({kBegin, kUp, "X;", kEnd}), ""},
+      {"no end", text({kUp, kBegin, "X;", ""}), ""},
       {"markers mid-line and only the first pair",
-       "x -- +goose Up y -- +goose StatementBegin  A; B;  -- +goose StatementEnd "
-       "-- +goose StatementBegin C; -- +goose StatementEnd",
+       std::string("x ") + kUp + " y " + kBegin + "  A; B;  " + kEnd +
+           " " + kBegin + " C; " + kEnd,
        "A; B;"},
       {"begin marker before up marker is ignored",
-       "-- +goose StatementBegin\nOLD;\n-- +goose StatementEnd\n-- +goose Up\n-- +goose "
-       "StatementBegin\nNEW;\n-- +goose StatementEnd",
-       "NEW;"},
-      {"case-sensitive markers",
-       "-- +GOOSE Up\n-- +goose StatementBegin\nX;\n-- +goose StatementEnd", ""},
+       text({kBegin, "OLD;", kEnd, kUp, kBegin, "NEW;", kEnd}), "NEW;"},
+      {"case-sensitive markers", text({"-- +GOOSE Up", kBegin, "X;", kEnd}), ""},
       {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(extractUpBlock(c.content), c.want) << c.name;
@@ -95,8 +105,8 @@
   const Error unique = uniqueViolation("ux_operations_idempotency");
   // The server record sits two wraps deep here, so the classifiers must search the chain instead
   // of looking at the outermost error.
-  const Error twice = Wrapf(Wrapf(unique, "create operation: {}", unique), "outer: {}",
-                            Wrapf(unique, "create operation: {}", unique));
+  const Error once = Wrapf(unique, "create operation: {}", unique);
+  const Error twice = Wrapf(once, "outer: {}", once);
   EXPECT_EQ(uniqueViolationConstraint(twice),
             std::make_pair(std::string("ux_operations_idempotency"), true));
   EXPECT_TRUE(isUniqueViolation(twice));
@@ -118,8 +128,9 @@
 TEST(NullableTest, StringsAndTimes) {
   EXPECT_TRUE(nullableString("").IsNull());
   // Only the empty string becomes NULL; a single blank is kept untrimmed.
-  ASSERT_FALSE(nullableString(" ").IsNull());
-  EXPECT_EQ(std::get<std::string>(nullableString(" ").value()), " ");
+  const pg::Param blank = nullableString(" ");
+  ASSERT_FALSE(blank.IsNull());
+  EXPECT_EQ(std::get<std::string>(blank.value()), " ");
   EXPECT_TRUE(nullableTime(std::nullopt).IsNull());
   // Noon at an offset of 7200 seconds is bound as 10:00 UTC.
   const Time plus2 = Time::Date(2026, 12, 15, 12, 0, 0, 0, 7200);
